Rework the TLS 1.3 derivations so that the secret chain is written down once. Today the handshake schedule, the application schedule and the resumption binder each spell out their own run of empty hash, extraction and "derived" steps. Each temporary secret there, in the record key derivation and in the traffic update also needs a separate wipe declaration that nothing enforces. A maintainer should be able to follow or extend the chain in one place, and declaring a temporary secret should be enough to have it wiped. Derived values, argument checks, error reports and function signatures must stay as they are.

The file derives the TLS 1.3 secrets as a chain: the early secret, then the handshake secret, then the master secret. Each stage after the first is extracted under the "derived" secret of the stage before it. The present code never states that chain as one thing. derivedFrom covers the early secret and the first "derived" step, tls13ApplicationSchedule writes out the second "derived" step by hand, and tls13ResumptionBinder repeats the empty hash and the early extraction because it needs the early secret itself, which derivedFrom does not hand back.

The comment on derivedFrom shows the strain. It says that every schedule starts from that function, but only the handshake schedule can use it. The application schedule enters at the handshake secret, and the binder leaves the chain before "derived". A helper that fuses three steps and returns only the last result cannot serve callers that enter or leave at another stage.

The second awkward point is the temporaries. Secret is a plain 48-byte array, so wiping it takes a separate Wipe object. tls13HandshakeSchedule declares five buffers and then five guards, and the binder declares six secrets plus a transcript copy and then seven guards. Someone who adds a buffer has to remember the matching guard, and the compiler says nothing if it is left out. In tls13HandshakeSchedule the bookkeeping also takes up as many lines as the derivation it accompanies.

I want both facts to live in types. The first is a small template, SecretBytes, which starts as zeros, wipes its storage in the destructor and cannot be copied. Secret becomes SecretBytes<kMaxHashSize>, and the record key derivation uses the same template with 32 bytes for the key and kRecordNonceSize bytes for the IV. The destructor calls tuzSecureZero, which this file already uses with a pointer and a size.

The second type is SecretChain. It holds the selector, the hash size, the secret of the current stage and the empty hash. startEarly enters at the early secret, resumeAt enters at a secret that an earlier schedule handed out, and advance performs "derived" plus the next extraction. derive and deriveEmpty branch off the current stage, so the binder can stop at the early secret and take "res binder" from there.

I considered splitting derivedFrom into two free functions and leaving the rest alone. That would remove some repetition, but every caller would still carry the selector, the hash size, the empty hash and the current secret from call to call. Those four values always travel together, which is a good reason to make them one object. I also considered merging the two schedules behind a stage argument, but their inputs and entry points differ, so a mode switch would only hide the difference.

What the two schedules do share is their ending. Both derive a client and a server traffic secret from the current stage with the same transcript hash, and both then copy out three results. I put that ending in publish, which takes the two labels. It derives both secrets into locals first and copies only afterwards, so a failure still leaves the caller's three buffers untouched. In the application schedule, masterSecret may also still be the buffer behind handshakeSecret.

The zero input needs care, because there are two different kinds of empty. An empty salt goes to the HKDF primitive as empty, since HMAC pads its key with zeros. Empty input keying material must be replaced by exactly one hash length of zero bytes, because the message of an HMAC is not padded in that way. The present code does this with a zero array in each schedule. In the new code extractStage makes the substitution in one place, so the missing PSK and the missing input of the last extraction follow the same rule.

Take a SHA-256 handshake without a PSK, where psk.Size is 0 and hashSize is 32. Today the schedule passes view(zero, 32) to derivedFrom, salts the extraction of shared with the 32-byte "derived" secret, and expands "c hs traffic" and "s hs traffic". In the new code startEarly receives the empty view and extractStage replaces it with zero.first(32). advance then computes the same "derived" secret and extracts shared under it, and publish uses the same two labels, so all three outputs hold the same bytes.

For a SHA-384 application schedule, hashSize is 48. Today the function derives "derived" from handshakeSecret over the empty hash and extracts 48 zero bytes under it. The new code copies handshakeSecret into the chain with resumeAt, and advance with an empty view extracts the same 48 zero bytes. The copy depends on handshakeSecret holding exactly one hash length. The argument checks ahead of it probably guarantee that already, and I will confirm it, because resumeAt does not check the length again.

The order of the primitive calls matters for which error becomes current if one of them fails. startEarly computes the empty hash before the extraction, as derivedFrom and the binder do now, and resumeAt computes it before the "derived" step, as the application schedule does now. The binder still updates and digests its transcript copy before it enters the chain. The argument checks at the top of the functions do not change.

Two guards stay as they are. The transcript copy in the binder and the fresh record key in tls13TrafficUpdate are structures and not byte buffers, so Wipe remains the right tool for them. Locals are still destroyed on every return path, so the early return after a failed transcriptInit wipes the binder's buffers as it does now. The main extra work is that each buffer is zeroed at construction and that resumeAt copies handshakeSecret, which is small beside the hashing.

The client and server flights, the ClientHello code and the KeyUpdate code call these functions with raw pointers and views, and the signatures stay the same, so none of them has to change. SecretBytes and SecretChain belong in the unnamed namespace, since nothing outside this file needs them. The comment at the top should mention the chain, and it should stop claiming 48 bytes for every buffer, because the key and IV buffers are smaller.

The existing known-answer tests for the schedules are the main protection, because a wrong label, salt or zero length changes every byte that follows. Good coverage pins the handshake schedule with and without a PSK, the application schedule for both hash sizes, and the binder with a null and with a running transcript. A case where masterSecret and handshakeSecret share one buffer would pin that handshakeSecret is read before masterSecret is written. For tls13TrafficUpdate, a case with next equal to the buffer behind current does the same job.

@@ -1,9 +1,10 @@
 /* The TLS 1.3 key schedule (RFC 8446 section 7.1) over HKDF: Extract,
  * Expand-Label, Derive-Secret, the Finished MAC, the handshake and
  * application schedules, the resumption binder, and the traffic key updates
- * with the two KeyUpdate planners. Every intermediate secret sits in a
- * fixed 48-byte stack buffer that is wiped on every exit; results are copied
- * out only when the whole derivation worked. */
+ * with the two KeyUpdate planners. The schedules and the binder walk one
+ * SecretChain. Every intermediate secret sits in a fixed stack buffer that
+ * wipes itself on every exit; results are copied out only when the whole
+ * derivation worked. */
 #include <tuz/error.h>
 #include <tuz/memory.h>
 #include <tuz/tls.h>
@@ -28,7 +29,28 @@
 constexpr size_t kExpandLimit = 65535;
 constexpr uint8_t kKeyUpdateType = 24;
 
-using Secret = uint8_t[kMaxHashSize];
+/* A temporary of N secret bytes. It starts as zeros and wipes itself at the
+ * end of its scope, so declaring one is all a derivation has to do. A copy
+ * would be easy to make by accident and is never needed, so there is none. */
+template <size_t N>
+class SecretBytes {
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { tuzSecureZero(bytes_, sizeof bytes_); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+
+    uint8_t *data() { return bytes_; }
+    /* The first `size` bytes (at most N), borrowed while the buffer lives. */
+    xbytesview first(size_t size) const { return xbytesview{bytes_, size}; }
+    void copyTo(uint8_t *output, size_t size) const { std::memcpy(output, bytes_, size); }
+
+private:
+    uint8_t bytes_[N] = {};
+};
+
+/* Room for one output of either supported hash. */
+using Secret = SecretBytes<kMaxHashSize>;
 
 xbytesview view(const uint8_t *data, size_t size) { return xbytesview{data, size}; }
 xbytesview view(xstrview s) { return xbytesview{(const uint8_t *)s.Data, s.Size}; }
@@ -57,21 +79,76 @@
     return tuz::crypto::hmacOneShot<H>(key.Data, key.Size, data.Data, data.Size, mac);
 }
 
-/* The empty hash, early secret and "derived" secret every schedule starts
- * from, for `ikm` as the early input. */
-bool derivedFrom(uint32_t selector, xbytesview ikm, uint8_t *derived)
-{
-    // Runs in schedule order: early = Extract(no salt, ikm), then derived = Derive-Secret(early,
-    // "derived", hash of nothing). The empty salt equals hashSize zero bytes, because HMAC pads
-    // its key with zeros. Callers pass a checked selector and hashSize bytes of room in derived.
-    size_t hashSize = scheduleHashSize(selector);
-    Secret empty, early;
-    Wipe wipeEmpty(empty);
-    Wipe wipeEarly(early);
-    return tls13EmptyHash(selector, empty, hashSize) && extract(selector, view(nullptr, 0), ikm, early) &&
-           tls13DeriveSecret(selector, view(early, hashSize), labelView("derived"), view(empty, hashSize), derived,
-                             hashSize);
-}
+/* The chain of early, handshake and master secret, each extracted under the
+ * "derived" secret of the stage before it. The object owns the secret of the
+ * current stage and the empty hash. Callers pass a checked selector, enter
+ * with startEarly or resumeAt, and drop the chain after a failed step. */
+class SecretChain {
+public:
+    explicit SecretChain(uint32_t selector) : selector_(selector), hashSize_(scheduleHashSize(selector)) {}
+
+    // Enters at the early secret; an empty psk stands for the zero PSK. The empty salt equals
+    // hashSize_ zero bytes, because HMAC pads its key with zeros.
+    bool startEarly(xbytesview psk) { return loadEmptyHash() && extractStage(view(nullptr, 0), psk); }
+
+    // Enters at a stage secret that an earlier schedule handed out. It must be one hash long,
+    // which is not checked again here.
+    bool resumeAt(xbytesview secret)
+    {
+        std::memcpy(current_.data(), secret.Data, hashSize_);
+        return loadEmptyHash();
+    }
+
+    // Moves to the next stage by mixing in input, which is empty when there is no new secret.
+    bool advance(xbytesview input)
+    {
+        Secret derived;
+        return deriveEmpty(labelView("derived"), derived) && extractStage(derived.first(hashSize_), input);
+    }
+
+    // Branches a secret off the current stage, which stays as it is.
+    bool derive(xstrview label, xbytesview transcriptHash, Secret &output) const
+    {
+        return tls13DeriveSecret(selector_, current_.first(hashSize_), label, transcriptHash, output.data(),
+                                 hashSize_);
+    }
+
+    // The same for the labels that depend on no messages.
+    bool deriveEmpty(xstrview label, Secret &output) const
+    {
+        return derive(label, empty_.first(hashSize_), output);
+    }
+
+    // Derives the two traffic secrets of the current stage and hands them out together with the
+    // stage secret. Nothing is written before both derivations have worked.
+    bool publish(xstrview clientLabel, xstrview serverLabel, xbytesview transcriptHash, uint8_t *stageSecret,
+                 uint8_t *clientSecret, uint8_t *serverSecret) const
+    {
+        Secret client, server;
+        if (!derive(clientLabel, transcriptHash, client) || !derive(serverLabel, transcriptHash, server))
+            return false;
+        current_.copyTo(stageSecret, hashSize_);
+        client.copyTo(clientSecret, hashSize_);
+        server.copyTo(serverSecret, hashSize_);
+        return true;
+    }
+
+private:
+    bool loadEmptyHash() { return tls13EmptyHash(selector_, empty_.data(), hashSize_); }
+
+    // Empty input becomes hashSize_ zero bytes: unlike the salt it is the HMAC message, where the
+    // length counts.
+    bool extractStage(xbytesview salt, xbytesview input)
+    {
+        Secret zero;
+        return extract(selector_, salt, input.Size ? input : zero.first(hashSize_), current_.data());
+    }
+
+    uint32_t selector_;
+    size_t hashSize_;
+    Secret empty_;
+    Secret current_;
+};
 
 // Returns null without raising an error, so each caller reports it in its own words. Comparing the
 // two hash sizes also drops a row whose hash the schedule does not support or sizes differently,
@@ -219,12 +296,11 @@
         row->IvSize > kRecordNonceSize)
         return raise(XERR_ARGUMENT, XTLS_ERROR_KEY_DERIVATION, op, "TLS 1.3 traffic secret or cipher is invalid");
     uint32_t selector = scheduleHash(row->Hash);
-    uint8_t keyBytes[32], iv[kRecordNonceSize];
-    Wipe wipeKey(keyBytes);
-    Wipe wipeIv(iv);
-    return tls13ExpandLabel(selector, secret, labelView("key"), view(nullptr, 0), keyBytes, row->KeySize) &&
-           tls13ExpandLabel(selector, secret, labelView("iv"), view(nullptr, 0), iv, row->IvSize) &&
-           recordKeyInit(key, XTLS_VERSION_1_3, cipher, view(keyBytes, row->KeySize), view(iv, row->IvSize));
+    SecretBytes<32> keyBytes;
+    SecretBytes<kRecordNonceSize> iv;
+    return tls13ExpandLabel(selector, secret, labelView("key"), view(nullptr, 0), keyBytes.data(), row->KeySize) &&
+           tls13ExpandLabel(selector, secret, labelView("iv"), view(nullptr, 0), iv.data(), row->IvSize) &&
+           recordKeyInit(key, XTLS_VERSION_1_3, cipher, keyBytes.first(row->KeySize), iv.first(row->IvSize));
 }
 
 bool tls13HandshakeSchedule(uint32_t selector, xbytesview psk, xbytesview shared, xbytesview transcriptHash,
@@ -242,30 +318,14 @@
     // resumption secret does.
     if (psk.Size && psk.Size != hashSize)
         return argumentError(op, "TLS 1.3 PSK size does not match its hash");
-    // Only zero is initialised by the braces. The other buffers hold garbage until a step fills
-    // them, so the order of the chain below matters.
-    Secret zero = {}, derived, handshake, client, server;
-    Wipe wipeZero(zero);
-    Wipe wipeDerived(derived);
-    Wipe wipeHandshake(handshake);
-    Wipe wipeClient(client);
-    Wipe wipeServer(server);
-    // Without a PSK, hashSize zero bytes take its place as the early input. "derived" then salts
-    // the extraction of the shared secret, and both traffic secrets branch off the handshake
-    // secret with the same transcript hash, differing only by label.
-    if (!derivedFrom(selector, psk.Size ? psk : view(zero, hashSize), derived) ||
-        !extract(selector, view(derived, hashSize), shared, handshake) ||
-        !tls13DeriveSecret(selector, view(handshake, hashSize), labelView("c hs traffic"), transcriptHash, client,
-                           hashSize) ||
-        !tls13DeriveSecret(selector, view(handshake, hashSize), labelView("s hs traffic"), transcriptHash, server,
-                           hashSize))
-        return false;
+    // The shared secret moves the chain from the early to the handshake secret. Both traffic
+    // secrets branch off there with the same transcript hash, differing only by label.
     // handshakeSecret is handed back because tls13ApplicationSchedule needs it to continue the
     // chain.
-    std::memcpy(handshakeSecret, handshake, hashSize);
-    std::memcpy(clientSecret, client, hashSize);
-    std::memcpy(serverSecret, server, hashSize);
-    return true;
+    SecretChain chain(selector);
+    return chain.startEarly(psk) && chain.advance(shared) &&
+           chain.publish(labelView("c hs traffic"), labelView("s hs traffic"), transcriptHash, handshakeSecret,
+                         clientSecret, serverSecret);
 }
 
 // Continues from the handshake secret of tls13HandshakeSchedule. All inputs are read before the
@@ -281,29 +341,12 @@
         !tuzBytesViewValid(transcriptHash) || transcriptHash.Size != hashSize || !masterSecret || !clientSecret ||
         !serverSecret)
         return argumentError(op, "TLS 1.3 application schedule input is invalid");
-    // zero is a public constant, so it alone gets no wipe.
-    Secret zero = {}, empty, derived, master, client, server;
-    Wipe wipeEmpty(empty);
-    Wipe wipeDerived(derived);
-    Wipe wipeMaster(master);
-    Wipe wipeClient(client);
-    Wipe wipeServer(server);
-    // The "derived" step takes the empty hash, not transcriptHash, which enters only with the two
-    // traffic secrets. The last extraction has no new secret to mix in, so its input is hashSize
-    // zero bytes.
-    if (!tls13EmptyHash(selector, empty, hashSize) ||
-        !tls13DeriveSecret(selector, handshakeSecret, labelView("derived"), view(empty, hashSize), derived,
-                           hashSize) ||
-        !extract(selector, view(derived, hashSize), view(zero, hashSize), master) ||
-        !tls13DeriveSecret(selector, view(master, hashSize), labelView("c ap traffic"), transcriptHash, client,
-                           hashSize) ||
-        !tls13DeriveSecret(selector, view(master, hashSize), labelView("s ap traffic"), transcriptHash, server,
-                           hashSize))
-        return false;
-    std::memcpy(masterSecret, master, hashSize);
-    std::memcpy(clientSecret, client, hashSize);
-    std::memcpy(serverSecret, server, hashSize);
-    return true;
+    // The last extraction has no new secret to mix in, so advance gets an empty input.
+    // transcriptHash enters only with the two traffic secrets.
+    SecretChain chain(selector);
+    return chain.resumeAt(handshakeSecret) && chain.advance(view(nullptr, 0)) &&
+           chain.publish(labelView("c ap traffic"), labelView("s ap traffic"), transcriptHash, masterSecret,
+                         clientSecret, serverSecret);
 }
 
 // Hashes running followed by prefix, then authenticates that hash with a key derived from psk.
@@ -324,14 +367,9 @@
     if (running && (!running->Initialized || running->Hash != selector))
         return argumentError(op, "TLS 1.3 binder transcript prefix is invalid");
     Transcript copy;
-    Secret empty, hash, early, binderKey, finishedKey, binder;
     Wipe wipeCopy(copy);
-    Wipe wipeEmpty(empty);
-    Wipe wipeHash(hash);
-    Wipe wipeEarly(early);
-    Wipe wipeBinderKey(binderKey);
-    Wipe wipeFinishedKey(finishedKey);
-    Wipe wipeBinder(binder);
+    Secret hash, binderKey, finishedKey, binder;
+    SecretChain chain(selector);
     // Works on a copy, so the caller's transcript can go on to take in the complete ClientHello.
     if (running)
         copy = *running;
@@ -339,15 +377,13 @@
         return false;
     // The chain is psk to early secret, to binder key over the empty hash, to finished key, to
     // MAC. The message hash enters only in the final MAC.
-    if (!transcriptUpdate(&copy, prefix) || !transcriptDigest(&copy, hash, hashSize) ||
-        !tls13EmptyHash(selector, empty, hashSize) || !extract(selector, view(nullptr, 0), psk, early) ||
-        !tls13DeriveSecret(selector, view(early, hashSize), labelView("res binder"), view(empty, hashSize),
-                           binderKey, hashSize) ||
-        !tls13ExpandLabel(selector, view(binderKey, hashSize), labelView("finished"), view(nullptr, 0),
-                          finishedKey, hashSize) ||
-        !tls13FinishedMac(selector, view(finishedKey, hashSize), view(hash, hashSize), binder, hashSize))
+    if (!transcriptUpdate(&copy, prefix) || !transcriptDigest(&copy, hash.data(), hashSize) ||
+        !chain.startEarly(psk) || !chain.deriveEmpty(labelView("res binder"), binderKey) ||
+        !tls13ExpandLabel(selector, binderKey.first(hashSize), labelView("finished"), view(nullptr, 0),
+                          finishedKey.data(), hashSize) ||
+        !tls13FinishedMac(selector, finishedKey.first(hashSize), hash.first(hashSize), binder.data(), hashSize))
         return false;
-    std::memcpy(output, binder, hashSize);
+    binder.copyTo(output, hashSize);
     return true;
 }
 
@@ -367,12 +403,11 @@
     uint32_t selector = scheduleHash(row->Hash);
     Secret secret;
     RecordKey fresh;
-    Wipe wipeSecret(secret);
     Wipe wipeFresh(fresh);
-    if (!tls13ExpandLabel(selector, current, labelView("traffic upd"), view(nullptr, 0), secret, size) ||
-        !tls13RecordKeyDerive(cipher, view(secret, size), &fresh))
+    if (!tls13ExpandLabel(selector, current, labelView("traffic upd"), view(nullptr, 0), secret.data(), size) ||
+        !tls13RecordKeyDerive(cipher, secret.first(size), &fresh))
         return false;
-    std::memcpy(next, secret, size);
+    secret.copyTo(next, size);
     // The old key is cleared only now that its successor exists. The copy has to stand on its own,
     // as fresh is wiped on return.
     recordKeyClear(key);
